A visible window opens at exactly the size in its settings, even when the display is smaller. The default portrait size of 540x960 is taller than a 768-row laptop screen, so the top and bottom of the game can end up off screen, title bar included.

When a visible window is too large for the space the desktop leaves free, title bar included, open it smaller, with the same proportions and fully inside that space. Log the reduction, and have the startup line report the size used. Windows that fit, and hidden windows, must open as they do today.

Today `create()` takes `settings.size`, raises each side to at least 1 and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The lower bound is handled, but there is no upper bound, and the default size in `WindowSettings` is 540x960, which is tall for a desktop.

Take a 1366x768 display with a 40-row task bar at the bottom. Under the present lines the request stays 540x960, and centering it on 768 rows puts its top at -96 and its bottom at 864. Unless the window system steps in, 96 rows are lost at each end, and the title bar lies above the screen, where the user cannot grab it. If the window system does step in, it may change the height alone, which distorts a layout meant for portrait.

The size therefore has to be settled before the window is created. SDL offers `SDL_GetDisplayUsableBounds`, which excludes task bars and docks, so it is a better measure than the full display bounds. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` stands for. The alternative is to create the window first and then call `SDL_SetWindowSize`, but that would show a jump and would probably put a resize event into the queue before the first frame. Placed inside the loop, it would also have to be repeated for each context flavor tried, since every attempt creates a new window.

The usable area still includes the space where the title bar is drawn, because the size SDL takes covers only the contents. The exact border height is generally known only once the window exists, so I reserve a fixed 40 window units at the top through `kTitleBarRoom`. This is an estimate, and it has a cost: a request that exceeds the usable height less those 40 units is shrunk, even if it would have fitted without a title bar. I accept that, because a slightly smaller window is better than an unreachable title bar.

Shrinking keeps the proportions, since clamping each side separately would turn a portrait window into something close to a square on a low screen. `fitInside` compares the two cross products instead of computing a floating-point scale. The limiting side then gets exactly the room available, and the other side is rounded down, so neither can exceed its room by a rounding error. The products are 64-bit because two large `int` sides could overflow 32 bits.

With the new lines, the laptop example has a usable area of 1366x728 and room for 1366x688. The height is the limit, so the width becomes 688 * 540 / 960, which is 387, and the window opens at 387x688. Its position is x = 489 and y = 40, so the contents end at row 728, exactly where the task bar starts. On a 1920x1080 display with the same task bar the room is 1920x1000, so 540x960 fits, and both its size and its centered position are what they are today.

The position has to change together with the size. `SDL_WINDOWPOS_CENTERED` centers on the whole display, so the 688-row window would start at row 40 only by coincidence, and a task bar at the top would cover its title bar. For this reason a shrunk window gets explicit coordinates inside the usable area, including its `area.x` and `area.y` offset. A window that fits keeps the centered constants, so ordinary desktops see no difference in placement.

Hidden windows stay out of this. According to `WindowSettings` they are for tools that only render off-screen, and such a tool sizes its renderer from `drawableSize()`. Shrinking one because the machine has a small virtual display would change its output, so a hidden window keeps the requested size and the centered position. A non-resizable visible window is shrunk like any other, since its user has no other way to bring the edges back.

A few cases need a safe answer. If SDL cannot report the usable bounds, or if no room remains after the title bar allowance, the window opens exactly as requested, since guessing a size would be worse than the present result. A very long and thin request could round its short side down to 0, so the fitted size is raised to at least 1, in line with the existing lower bound. The final log line must print the size actually passed to SDL, and a separate info line gives both sizes when they differ, so that a smaller window than configured is explained.

Tests should check that a visible 540x960 request on a display too low for it opens with both sides inside the usable area and with the same proportions, give or take one unit of rounding. They should also check that a request that fits keeps its size and that a hidden window larger than the display keeps its size as well. A wide request such as 2000x1000 covers the other branch: on the laptop above it gives 1366x683, limited by the width. The actual window size can still be changed by a window manager, so such a test is best run on a plain virtual display.

@@ -1,5 +1,6 @@
 /*
  * Opens an SDL window with a GL context, hands its input out as plain events and paces its frames.
+ * A visible window too large for the display is shrunk in proportion before it opens.
  * create() tries each context flavor in turn and keeps the first pair of window and context that
  * works, so a returned object holds both. Calls to GL, including the swap interval and the
  * description strings, come after that loop because they need a current context. pollEvents()
@@ -16,6 +17,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace engine::platform {
@@ -41,6 +43,52 @@
   }
 }
 
+// Window units kept free for the title bar. It lies outside the size SDL is given, and its real
+// height is generally known only once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// The size and position a window is created with, in window units.
+struct Placement {
+  glm::ivec2 size;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// `wanted` itself when it fits in `room`, otherwise the largest size of the same proportions that
+// does. Both arguments have sides of at least 1.
+glm::ivec2 fitInside(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Comparing products instead of ratios makes the limiting side exactly as long as its room; 64
+  // bits keep the products from overflowing.
+  const std::int64_t byWidth = std::int64_t{room.x} * wanted.y;
+  const std::int64_t byHeight = std::int64_t{room.y} * wanted.x;
+  glm::ivec2 fitted = room;
+  if (byWidth <= byHeight)
+    fitted.y = static_cast<int>(byWidth / wanted.x);
+  else
+    fitted.x = static_cast<int>(byHeight / wanted.y);
+  // A very long, thin shape could round its short side down to 0.
+  return glm::max(fitted, glm::ivec2(1));
+}
+
+// Shrinks a window that is too large for the display. When the free area is unknown or too small
+// to be of use, the window opens as asked.
+Placement placeWindow(glm::ivec2 wanted) {
+  Placement place{wanted};
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const glm::ivec2 room(area.w, area.h - kTitleBarRoom);
+  if (room.x < 1 || room.y < 1) return place;
+  place.size = fitInside(wanted, room);
+  if (place.size != wanted) {
+    // SDL centers on the whole display, task bar included, so a tight fit needs its own position.
+    place.x = area.x + (room.x - place.size.x) / 2;
+    place.y = area.y + kTitleBarRoom + (room.y - place.size.y) / 2;
+  }
+  return place;
+}
+
 // glGetString returns null on failure; the placeholder keeps a null pointer out of the formatted
 // description.
 const char* glString(GLenum name) {
@@ -60,15 +108,19 @@
   // Made right after SDL started, so each later return, even a failed one, runs the destructor and
   // balances the init above.
   std::unique_ptr<SdlWindow> self(new SdlWindow());
-  const glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
+  const glm::ivec2 wanted = glm::max(settings.size, glm::ivec2(1));
+  // A hidden window is for off-screen rendering, so the display does not limit its size.
+  const Placement place = settings.hidden ? Placement{wanted} : placeWindow(wanted);
+  if (place.size != wanted) {
+    log::info("window", "{}x{} does not fit the display, using {}x{}", wanted.x, wanted.y, place.size.x, place.size.y);
+  }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   for (const GlFlavor flavor : {GlFlavor::Es30, GlFlavor::Core33}) {
     setContextAttributes(flavor);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (window == nullptr) {
       log::warn("window", "no window for {}: {}", flavor == GlFlavor::Es30 ? "GL ES 3.0" : "GL 3.3", SDL_GetError());
       continue;
@@ -96,7 +148,8 @@
   if (!self->vsync_) SDL_GL_SetSwapInterval(0);
   self->targetFrameRate_ = settings.targetFrameRate;
   self->glDescription_ = fmt::format("{} | {} | {}", glString(GL_VERSION), glString(GL_RENDERER), glString(GL_VENDOR));
-  log::info("window", "{}x{} {}, vsync {}", size.x, size.y, self->glDescription_, self->vsync_ ? "on" : "off");
+  log::info("window", "{}x{} {}, vsync {}", place.size.x, place.size.y, self->glDescription_,
+            self->vsync_ ? "on" : "off");
   return self;
 }
 
